The template backend test repeats itself in two ways. The display and audio checks go through a table in which each call is written twice, once as a string and once as code, so a name can drift from the call that it labels. The checks on calls that hand out a handle spell out the same steps for every handle: plant a stale value, call, compare the result, compare the handle. Please remove both repetitions. The same calls must be checked for the same results, and a failure must still name the call.

The first test builds an array of `Case` records, each with a string, a `std::function<Result()>` and an expected `Result`. A loop then runs every record through one `EXPECT_EQ`. There are sixteen records: ten display calls that expect `RESULT_FAILED` and six audio calls that expect `RESULT_INVALIDHANDLE`. In every record the string only repeats the name of the function that the lambda calls.

The string exists because of the loop. `EXPECT_EQ` prints the source text of its arguments, but inside the loop that text is `c.run()` and `c.expected`, which is the same for all sixteen calls. The reported line number is also the same for all of them. The `call` field therefore restores information that the table itself takes away. Nothing ties the string to the lambda, so a record copied for a new call with a stale name would compile and then blame the wrong function.

Take a backend in which `SurfaceLock` wrongly returns 0. Today the failure shows `c.run()` with the value 0, `c.expected` with the value -1, and then the streamed string `SurfaceLock`. With a direct `EXPECT_EQ(SurfaceLock(someSurface, &desc), RESULT_FAILED)`, the failure shows that very expression with 0, and `RESULT_FAILED` with -1. It also points at the line of that call. The reader gets the name together with the arguments, and nobody maintains a label.

So I write the sixteen checks as plain `EXPECT_EQ` statements. I considered keeping the table and generating both the string and the lambda from one macro argument, but that would rebuild by hand what the assertion macro already does. I also considered two shorter tables, one per expected result. That removes the third column but keeps the strings, and the strings are the real weakness.

Order and coverage have to survive this. `EXPECT_EQ` is not fatal, so a failing call does not hide the calls after it, just as the loop carries on today. The calls stay in the same order, which matters a little because `desc` and `header` are shared between them. The two checks that follow, that `desc.surface` is still null and that `header.flags` is still `WHDR_PREPARED`, look at the state after all the calls, and they keep that meaning. The `<functional>` include serves the `std::function` member of `Case`, so it goes together with the struct.

The second test has a different repetition. `DdCreate`, `DdCreateSurface`, `SurfaceGetAttached`, `SurfaceGetDC` and `WaveOutOpen` each get a variable that holds a stale handle, a comparison of the result, and a comparison of the variable with the empty value. The planted value is essential, because a variable that started out null would pass even if the call never wrote to it. Yet `surface` has to be set to `someSurface` a second time by hand between two checks. If that line were forgotten, the `SurfaceGetAttached` check would quietly prove less than it seems to.

I put these steps into one function template, `refusesAndClears`. It takes the call, the stale handle, the expected result and the value that counts as empty. The stale handle is a by-value parameter, so every use starts from a fresh copy and no check can inherit a variable that an earlier one has cleared. The empty value defaults to `Made{}`, which is a null pointer for the pointer handles. `WaveOutHandle` is a number, and there I pass `NO_WAVEOUT` explicitly. That constant is 0 in `platform.h`, so the default would happen to match, but the test should state the name that the interface promises.

The template returns a `::testing::AssertionResult` instead of asserting inside itself. With `EXPECT_EQ` in its body, every failure would point at the same lines of the helper and print `call(&made)`, which is exactly the fault that I am removing from the first test. With `EXPECT_TRUE` around it at each use, the macro prints the whole expression, including the wrapped call, and reports the line of that use. Streamed remarks such as "no display" also stay where they are. `DdCreate` can be passed directly because its only parameter is the out-argument, while the other four calls need a small lambda to supply their remaining arguments.

Suppose `SurfaceGetAttached` returned -1 but left the out-argument alone. Today the result comparison passes, and the comparison of `surface` with null fails and shows the pointer 0x30. With the helper, `result == expected` holds but `made == nothing` does not, so the assertion fails and says that the call answered -1 where -1 is due, and left 0x30 in the out-argument. For the template backend as it should be, the result is -1 and the handle is null, so both versions pass.

One small difference is that a call that gets both the result and the handle wrong now produces one failure instead of two. Nothing is lost, because the message always carries the result, the expected result and the handle that was left behind. Both conditions are required for success, so the set of backends that pass is the same as before. I prefer a single message with both values over an early return after the first mismatch, since an early return would hide the state of the handle.

The checks with a null out-argument, `DdCreate(nullptr)` and `WaveOutOpen(nullptr, &cd)`, stay as they are. They have no handle to inspect afterwards, so the helper has nothing to offer them.

No new test case is needed, since the file is itself the test and the expectations do not move. What I would verify is that it builds without the removed include and that the template backend still passes. It is also worth making one call misbehave temporarily, to confirm that the failure names that call in both tests.

@@ -4,8 +4,6 @@
 // handed beyond the out-arguments it clears. A call added to platform.h
 // without a definition in the template fails this program's link.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/platform.h"
 
@@ -19,6 +17,18 @@
 Bitmap* const someBitmap = reinterpret_cast<Bitmap*>(0x50);
 Thread* const someThread = reinterpret_cast<Thread*>(0x60);
 
+// Hands `call` an out-argument that already holds `made`. Succeeds when the
+// call answers `expected` and leaves `nothing` in the out-argument; a failure
+// shows both values.
+template <typename Made, typename Call>
+::testing::AssertionResult refusesAndClears(Call call, Made made, Result expected, Made nothing = Made{}) {
+    const Result result = call(&made);
+    if (result == expected && made == nothing)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << result << " where " << expected << " is due, and left "
+                                         << made << " in the out-argument";
+}
+
 TEST(TemplateBackend, DisplayAndAudioCallsAnswerTheirFailure) {
     SurfaceDesc desc{DDSD_CAPS, 0, 0, 0, 0, DDSCAPS_PRIMARYSURFACE, 0, 0, nullptr, "PRIMARY"};
     Rect rect{0, 0, 1, 1};
@@ -26,33 +36,22 @@
     WaveHeader header{bytes, sizeof bytes, 0, 0, WHDR_PREPARED, 0};
     uint32_t position = 0;
     const WaveOutHandle handle = 1;
-    struct Case {
-        const char* call;
-        std::function<Result()> run;
-        Result expected;
-    };
-    const Case cases[] = {
-        {"DdSetCooperativeLevel",
-         [] { return DdSetCooperativeLevel(someDevice, someWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN); },
-         RESULT_FAILED},
-        {"DdSetDisplayMode", [] { return DdSetDisplayMode(someDevice, 640, 480, 32, 0, 0); }, RESULT_FAILED},
-        {"SurfaceColorFill", [&] { return SurfaceColorFill(someSurface, &rect, 0); }, RESULT_FAILED},
-        {"SurfaceBltFast", [&] { return SurfaceBltFast(someSurface, 0, 0, someSurface, &rect, 0); }, RESULT_FAILED},
-        {"SurfaceLock", [&] { return SurfaceLock(someSurface, &desc); }, RESULT_FAILED},
-        {"SurfaceUnlock", [] { return SurfaceUnlock(someSurface); }, RESULT_FAILED},
-        {"SurfaceFlip", [] { return SurfaceFlip(someSurface); }, RESULT_FAILED},
-        {"SurfaceIsLost", [] { return SurfaceIsLost(someSurface); }, RESULT_FAILED},
-        {"SurfaceRestore", [] { return SurfaceRestore(someSurface); }, RESULT_FAILED},
-        {"SurfaceGetDesc", [&] { return SurfaceGetDesc(someSurface, &desc); }, RESULT_FAILED},
-        {"WaveOutPrepareHeader", [&] { return WaveOutPrepareHeader(handle, &header); }, RESULT_INVALIDHANDLE},
-        {"WaveOutWrite", [&] { return WaveOutWrite(handle, &header); }, RESULT_INVALIDHANDLE},
-        {"WaveOutGetPositionBytes", [&] { return WaveOutGetPositionBytes(handle, &position); }, RESULT_INVALIDHANDLE},
-        {"WaveOutUnprepareHeader", [&] { return WaveOutUnprepareHeader(handle, &header); }, RESULT_INVALIDHANDLE},
-        {"WaveOutReset", [] { return WaveOutReset(handle); }, RESULT_INVALIDHANDLE},
-        {"WaveOutClose", [] { return WaveOutClose(handle); }, RESULT_INVALIDHANDLE},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.call;
+    EXPECT_EQ(DdSetCooperativeLevel(someDevice, someWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), RESULT_FAILED);
+    EXPECT_EQ(DdSetDisplayMode(someDevice, 640, 480, 32, 0, 0), RESULT_FAILED);
+    EXPECT_EQ(SurfaceColorFill(someSurface, &rect, 0), RESULT_FAILED);
+    EXPECT_EQ(SurfaceBltFast(someSurface, 0, 0, someSurface, &rect, 0), RESULT_FAILED);
+    EXPECT_EQ(SurfaceLock(someSurface, &desc), RESULT_FAILED);
+    EXPECT_EQ(SurfaceUnlock(someSurface), RESULT_FAILED);
+    EXPECT_EQ(SurfaceFlip(someSurface), RESULT_FAILED);
+    EXPECT_EQ(SurfaceIsLost(someSurface), RESULT_FAILED);
+    EXPECT_EQ(SurfaceRestore(someSurface), RESULT_FAILED);
+    EXPECT_EQ(SurfaceGetDesc(someSurface, &desc), RESULT_FAILED);
+    EXPECT_EQ(WaveOutPrepareHeader(handle, &header), RESULT_INVALIDHANDLE);
+    EXPECT_EQ(WaveOutWrite(handle, &header), RESULT_INVALIDHANDLE);
+    EXPECT_EQ(WaveOutGetPositionBytes(handle, &position), RESULT_INVALIDHANDLE);
+    EXPECT_EQ(WaveOutUnprepareHeader(handle, &header), RESULT_INVALIDHANDLE);
+    EXPECT_EQ(WaveOutReset(handle), RESULT_INVALIDHANDLE);
+    EXPECT_EQ(WaveOutClose(handle), RESULT_INVALIDHANDLE);
     EXPECT_EQ(desc.surface, nullptr) << "a failed Lock hands out no pixels";
     EXPECT_EQ(header.flags, WHDR_PREPARED) << "a refused header keeps its flags";
 }
@@ -60,26 +59,21 @@
 // Calls with an out-argument clear it, so a caller that ignores the result
 // still holds no handle.
 TEST(TemplateBackend, CallsThatMakeSomethingHandNothingOut) {
-    DirectDraw* dd = someDevice;
-    EXPECT_EQ(DdCreate(&dd), RESULT_NODEVICE) << "no display";
-    EXPECT_EQ(dd, nullptr);
+    EXPECT_TRUE(refusesAndClears(DdCreate, someDevice, RESULT_NODEVICE)) << "no display";
     EXPECT_EQ(DdCreate(nullptr), RESULT_FAILED);
 
     SurfaceDesc desc{DDSD_CAPS, 0, 0, 0, 0, DDSCAPS_OFFSCREENPLAIN, 0, 0, nullptr, "PAGE"};
-    Surface* surface = someSurface;
-    EXPECT_EQ(DdCreateSurface(someDevice, &desc, &surface), RESULT_FAILED);
-    EXPECT_EQ(surface, nullptr);
-    surface = someSurface;
-    EXPECT_EQ(SurfaceGetAttached(someSurface, DDSCAPS_BACKBUFFER, &surface), RESULT_FAILED);
-    EXPECT_EQ(surface, nullptr);
-    DeviceContext* dc = someContext;
-    EXPECT_EQ(SurfaceGetDC(someSurface, &dc), RESULT_FAILED);
-    EXPECT_EQ(dc, nullptr);
+    EXPECT_TRUE(refusesAndClears([&](Surface** out) { return DdCreateSurface(someDevice, &desc, out); }, someSurface,
+                                 RESULT_FAILED));
+    EXPECT_TRUE(refusesAndClears([](Surface** out) { return SurfaceGetAttached(someSurface, DDSCAPS_BACKBUFFER, out); },
+                                 someSurface, RESULT_FAILED));
+    EXPECT_TRUE(refusesAndClears([](DeviceContext** out) { return SurfaceGetDC(someSurface, out); }, someContext,
+                                 RESULT_FAILED));
 
-    WaveOutHandle wave = 7;
     const WaveFormat cd{WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
-    EXPECT_EQ(WaveOutOpen(&wave, &cd), RESULT_NODEVICE) << "no sound device: the program runs silent";
-    EXPECT_EQ(wave, NO_WAVEOUT);
+    EXPECT_TRUE(refusesAndClears([&](WaveOutHandle* out) { return WaveOutOpen(out, &cd); }, WaveOutHandle{7},
+                                 RESULT_NODEVICE, NO_WAVEOUT))
+        << "no sound device: the program runs silent";
     EXPECT_EQ(WaveOutOpen(nullptr, &cd), RESULT_FAILED);
 
     ResourceBytes found{reinterpret_cast<const uint8_t*>("x"), 1};
